The scheduler's hot path is starting routines and running their waits, and the room tests should hold it to no heap use. Today the within-room test counts one burst into an empty scheduler, and the past-the-room test counts nothing that starts. Play looks different: routines start every frame while earlier ones still wait, and a peak comes back. Please cover both patterns for every kind of wait, with the starts inside the count. A zero count should also stop passing when the routines never ran. Existing checks stay, and the scheduler itself does not change.

The scheduler's hot path is the pair of starting a routine and queueing its wait, and the promise about it is that neither touches the heap while the running routines fit the reserved room. This file is where that promise is checked, so making the hot path safer here means measuring more of what play really does. Nothing in the scheduler has to change for that.

At present the within-room test steps the empty world once, reads the allocation count, starts all kRoom routines together, runs them out and expects zero news. That is one burst into an untouched scheduler. Every start probably takes a slot that has never been used, and no start happens while another batch is halfway through its waits. A scheduler that failed to reuse the slots of ended routines would still pass.

There is also a weakness in what the zero means. Start ignores the id that StartRoutine returns, and a component that is not active and enabled refuses a routine with only a warning. If all 200 starts were refused, news would be 0 and RunningCount would be 0 at the end, so both present expectations would hold over an idle scheduler. Reading RunningCount straight after the starts gives 200 in the healthy case and 0 in the refused case, and comparing it with kRoom separates the two.

I read that count into a local inside the measured region and compare it only after news is computed. RunningCount just returns a member, so it adds nothing to the measurement. An assertion macro inside the region would probably be harmless when it passes, but I prefer that the number measured contains no test framework code at all. In the past-the-room test the starts come before the count begins, so an ASSERT_EQ can sit directly after them.

For the stream I need batches whose overlap is bounded by the room. RunOut loops while i <= kWaits + 1, which with kWaits at 3 is five steps, and the existing tests require that nothing runs after it. So a routine started between frames has ended five steps later, and at most five batches can be alive at once. Naming that number kFramesToEnd lets RunOut and the batch size share it: kBatch is 200 / 5, which is 40, and five batches make exactly the room. A static_assert keeps the division exact, because the test walks the routines in whole batches.

The stream makes 2 * kRoom routines, which is 400, and starts them in ten batches of 40, one before each step. The second half has to live in slots that the first half gave back, which the single burst never asks for. Each wait should take one step, so the peak is probably 120 running routines. I do not pin that exact figure. The test requires a peak above kBatch, which proves that batches overlap, and at most kRoom, which proves that the case stays within the promise that it checks.

The other gap is a peak that returns. The past-the-room test reserves kRoom / 4, which is 50, starts 200 and begins counting only after the following frame, because growth is allowed until then. It therefore shows that the waits become free, but it says nothing about later starts. The scheduler's own description says that every list takes room for twice the routines when one is needed, and nothing there suggests that the room is given back. So a second peak of 200 should start, wait and end with news at 0. The new test lets the first peak run out, checks that nothing is running, and then counts the second one including its starts.

I considered extending the past-the-room test with the second peak instead of writing a separate one. That would put two different claims under one name: when growth finishes, and that the growth lasts. With separate tests, a failure says which claim broke. I also leave out a case that stops routines early, since waits of stopped routines stay queued until they come up and may rightly need more than the reserved room. A zero there would demand more than the scheduler promises.

Routine frames need care in both new tests. They come from a pool of their own, and making one can reach the heap, so all of them are made before the count begins. That is 400 routines in one vector for the stream and two vectors of 200 for the returning peak. Start has to accept part of a vector for the batches, so it takes a std::span<Routine>. The calls that pass a whole vector still compile, because a non-const vector converts to a span implicitly, and the routines are moved out of it as before.

Advancing the frames counter and stepping the runtime always belong together, because the predicate wait compares against that counter. The pair stands in RunOut and again in the past-the-room test, and the stream would be a third copy. I give it a small fixture function, NextStep, and use it in all three places. RunOut still takes five steps, and the bare rt.Step before any routine starts stays as it is, since no wait depends on the counter at that point.

Both new cases are TEST_P on the same fixture, so they run for all five kinds of wait without further set-up. That matters because the kinds probably sit in different queues, and one queue could regress alone. What the file pins down after this is zero allocations for a burst, for a steady overlapping stream and for a repeated peak, each with evidence that the routines were really running.

@@ -1,9 +1,12 @@
-// A scheduler given room for N routines starts them and runs their waits without the heap;
-// past the room, the lists grow together by the first frame after the start that needs it.
+// A scheduler given room for N routines starts them and runs their waits without the heap,
+// all at once or some every frame; past the room, the lists grow together by the first frame
+// after the start that needs it, and the same peak later takes nothing more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -16,6 +19,7 @@
 
 constexpr float kFrame = 0.0625f;
 constexpr int kWaits = 3;
+constexpr int kFramesToEnd = kWaits + 2;  // a routine started between frames has ended after these
 
 enum class Wait { NextFrame, Scaled, Unscaled, EndOfFrame, Predicate };
 
@@ -57,18 +61,22 @@
         for (int i = 0; i < count; ++i) routines.push_back(Waiting(GetParam(), frames));
         return routines;
     }
-    void Start(std::vector<Routine>& routines) {
+    void Start(std::span<Routine> routines) {
         for (Routine& r : routines) owner.StartRoutine(std::move(r));
     }
+    void NextStep() {
+        ++frames;
+        rt.Step(kFrame);
+    }
     void RunOut() {
-        for (int i = 0; i <= kWaits + 1; ++i) {
-            ++frames;
-            rt.Step(kFrame);
-        }
+        for (int i = 0; i < kFramesToEnd; ++i) NextStep();
     }
 };
 
 constexpr int kRoom = 200;  // well past what the scheduler keeps by itself
+// Started every frame, batches of this size never run more than the room at once.
+constexpr size_t kBatch = kRoom / kFramesToEnd;
+static_assert(kRoom % kFramesToEnd == 0, "the room is a whole number of batches");
 
 TEST_P(SchedulerRoomTest, RoutinesUpToTheRoomStartWaitAndEndWithoutTheHeap) {
     rt.scheduler().Reserve(kRoom);
@@ -77,10 +85,33 @@
 
     const uint64_t before = og::bench::AllocationCount();
     Start(routines);
+    const size_t running = rt.scheduler().RunningCount();
     RunOut();
     const uint64_t news = og::bench::AllocationCount() - before;
 
     EXPECT_EQ(news, 0u);
+    EXPECT_EQ(running, size_t{kRoom});  // none was refused
+    EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
+TEST_P(SchedulerRoomTest, BatchesStartedEveryFrameWithinTheRoomTakeNothingFromTheHeap) {
+    rt.scheduler().Reserve(kRoom);
+    std::vector<Routine> routines = Make(2 * kRoom);  // the later half runs in slots given back
+    rt.Step(kFrame);
+
+    size_t peak = 0;
+    const uint64_t before = og::bench::AllocationCount();
+    for (size_t begin = 0; begin < routines.size(); begin += kBatch) {
+        Start(std::span<Routine>(routines).subspan(begin, kBatch));
+        peak = std::max(peak, rt.scheduler().RunningCount());
+        NextStep();
+    }
+    RunOut();
+    const uint64_t news = og::bench::AllocationCount() - before;
+
+    EXPECT_EQ(news, 0u);
+    EXPECT_GT(peak, kBatch);  // batches overlap
+    EXPECT_LE(peak, size_t{kRoom});
     EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
@@ -89,8 +120,8 @@
     std::vector<Routine> routines = Make(kRoom);
     rt.Step(kFrame);
     Start(routines);  // grows here
-    ++frames;
-    rt.Step(kFrame);  // and here, the lists walked while routines may start
+    ASSERT_EQ(rt.scheduler().RunningCount(), size_t{kRoom});
+    NextStep();  // and here, the lists walked while routines may start
 
     const uint64_t before = og::bench::AllocationCount();
     RunOut();
@@ -100,6 +131,26 @@
     EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
 }
 
+TEST_P(SchedulerRoomTest, TheSamePeakAgainStartsWaitsAndEndsWithoutTheHeap) {
+    rt.scheduler().Reserve(kRoom / 4);
+    std::vector<Routine> first = Make(kRoom);
+    std::vector<Routine> again = Make(kRoom);
+    rt.Step(kFrame);
+    Start(first);  // past the room: this peak may grow the lists
+    RunOut();
+    ASSERT_EQ(rt.scheduler().RunningCount(), 0u);
+
+    const uint64_t before = og::bench::AllocationCount();
+    Start(again);
+    const size_t running = rt.scheduler().RunningCount();
+    RunOut();
+    const uint64_t news = og::bench::AllocationCount() - before;
+
+    EXPECT_EQ(news, 0u);
+    EXPECT_EQ(running, size_t{kRoom});
+    EXPECT_EQ(rt.scheduler().RunningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, SchedulerRoomTest,
                          ::testing::Values(Wait::NextFrame, Wait::Scaled, Wait::Unscaled, Wait::EndOfFrame,
                                            Wait::Predicate));
